The font sheet shows each display font and the outline font only in regular weight, although the drawing context can also draw bold. Someone checking a font therefore cannot see how its bold glyphs come out. Each font's block should also show the horizontal sample lines in bold, below the regular ones, and its label should say so. The vertical columns stay regular.

drawFontBlock selects its font once, with applyFont(family, sizePx, 0, 0, false), and draws both the horizontal lines and the vertical columns with that selection. The third argument of applyFont is the bold setting, so a block always shows the regular weight. Bold is worth seeing because it is not a uniform effect: GlyphDraw.h says that bold glyphs are drawn twice, one pixel apart, and only from an image width of kBoldMinimumCellPx (12) on. Narrow glyphs may therefore look the same in both weights, and a specimen sheet is a good place to notice that.

I draw the horizontal lines in a loop over two weights, 0 and then 1, calling applyFont at the start of each pass. The baseline keeps advancing by sizePx + 8 across both passes, so the regular lines stay where they are and the bold ones follow below them. A separate block per font in bold would repeat the columns and lengthen the page considerably, while the area under the regular lines is largely empty beside the tall columns. A command-line option would hide the bold lines from anyone who does not know to ask for them. The label gets the suffix "regular, then bold", which matters most where the two weights look identical.

The bold setting must not leak into the columns, so the regular font is applied again after the loop. I take ascentPx once from the regular font and use it for both weights, which keeps the line spacing even. For a registered font it is simply sizePx. For the outline font a bold face could have a slightly different ascent, but since the baseline steps by a fixed amount this would not shift the lines against each other.

blockHeight has the line count written as a literal 2, which would be wrong with four lines. I derive the count from kHorizontalLines and the weights, so that drawing and measuring cannot drift apart. For a 24 px font the horizontal part is now kLabelPx + 8 + 2 * 32, that is kLabelPx + 72, and it becomes kLabelPx + 136. The vertical part, kColumnChars * 24, probably still exceeds that, in which case the block keeps its height. For a very small font the horizontal part can become the larger one; std::max then makes the block taller, and the rule under it moves down accordingly.

For a registered 24 px font the regular baselines lie 32 and 64 pixels below top + kLabelPx, under the present lines and the new ones alike. The new bold baselines follow at 96 and 128. A test should pin down that the regular lines and the columns keep their pixels, that the bold rows contain ink, and that full-width glyphs in them differ from the regular rows at a size of at least 12 px. A block of a very small font should also be checked for its bold lines staying above the rule.

@@ -1,7 +1,8 @@
 // fontsheet: draws every TEC display font of the font folder (platform::fontsDir(), or
 // --fonts DIR) and the outline font ("lcfont", IPA Gothic on this desktop) through the reading
-// engine's drawing context into one PNG: horizontal lines, vertical columns, the turned glyphs of
-// the landscape holdings, and the page primitives (outline, lines, XOR marking).
+// engine's drawing context into one PNG: horizontal lines in regular and bold, vertical columns,
+// the turned glyphs of the landscape holdings, and the page primitives (outline, lines, XOR
+// marking).
 //
 //   fontsheet [--fonts DIR] [OUTPUT.png]      (default output: fontsheet.png)
 #include "reader/engine/EngineLifecycle.h"
@@ -109,26 +110,36 @@
     context.drawString(2, x, top + QFontMetrics(context.font()).ascent(), text);
 }
 
+// The `bold` values of applyFont the horizontal lines are drawn with, from the top: regular, bold.
+constexpr int kLineWeights[] = { 0, 1 };
+constexpr int kLinesPerBlock = static_cast<int>(std::size(kHorizontalLines) * std::size(kLineWeights));
+
 int blockHeight(int sizePx)
 {
-    const int horizontal = kLabelPx + 8 + 2 * (sizePx + 8);
+    const int horizontal = kLabelPx + 8 + kLinesPerBlock * (sizePx + 8);
     const int vertical = kColumnChars * sizePx;
     return std::max(horizontal, vertical) + 24;
 }
 
-// One block: a label, the horizontal lines on the left, the vertical columns (right to left) on
-// the right. `family` and `sizePx` select the font through applyFont, as the viewer does.
+// One block: a label, the horizontal lines on the left (regular, then the same lines in bold), the
+// vertical columns (right to left, regular) on the right. `family` and `sizePx` select the font
+// through applyFont, as the viewer does.
 int drawFontBlock(DrawContext& context, const QString& family, int sizePx, const QString& label, int top)
 {
-    drawLabel(context, label, kMarginPx, top);
+    drawLabel(context, label + QStringLiteral("  regular, then bold"), kMarginPx, top);
     context.applyFont(family, sizePx, 0, 0, false);
     const bool registered = context.fontIndex() > 0;
     const int ascentPx = registered ? sizePx : QFontMetrics(context.font()).ascent();
     int baseline = top + kLabelPx + 8 + ascentPx;
-    for (const char* line : kHorizontalLines) {
-        drawSample(context, QString::fromUtf8(line), kMarginPx, baseline, false, sizePx, ascentPx);
-        baseline += sizePx + 8;
-    }
+    for (const int bold : kLineWeights) {
+        context.applyFont(family, sizePx, bold, 0, false);
+        for (const char* line : kHorizontalLines) {
+            drawSample(context, QString::fromUtf8(line), kMarginPx, baseline, false, sizePx, ascentPx);
+            baseline += sizePx + 8;
+        }
+    }
+    // The columns are regular again.
+    context.applyFont(family, sizePx, 0, 0, false);
     int columnX = kPageWidthPx - kMarginPx - sizePx;
     for (const char* column : kVerticalColumns) {
         drawSample(context, QString::fromUtf8(column), columnX, top, true, sizePx, ascentPx);
